Bonus effects go wrong when they meet each other. If a second slow-monster bonus is taken while the first still lasts, the first one's end sets the monsters to normal walking, and their animation is slowed twice over in between. A monster that appears during the slow time is left animating at double speed. The opposite-keys bonus turns just one of two players, and a player added by the double bonus gets ordinary keys although the first has reversed ones. Bonuses should combine sensibly: a second slow bonus prolongs the first, and all players obey the same keys.

The bonus effects are written as if each one were the first and the sole one at work. That holds for most of a level, but a level can place several random bonuses, and the double bonus puts a second player into the maze. The effects that go wrong then are the slow monsters, the opposite keys and the double player itself.

I start with the slow bonus. `SlowMonsters` sets `Slow` and halves `FrameSpeed` for every monster it finds, whether or not that monster is slow already. `SlowEnd` does the reverse for every monster it finds, whether or not that monster was ever slowed. Each bonus schedules its own `SlowEnd`, and no end knows of the others.

Take a monster with `FrameSpeed` 0.25, a slow bonus taken at tick 0 and another at tick 30. The present code halves the speed to 0.125 and then to 0.0625. At tick 50 the first end clears `Slow` and brings the speed back to 0.125, so the monster no longer counts as slow although the second bonus has 30 ticks left. At tick 80 the second end restores 0.25. The final value is right, but the last 30 ticks of the second bonus are lost.

The other slow case does not heal by itself. Suppose a monster appears at tick 20, after a single slow bonus at tick 0, and animates at 0.25. It was never halved, yet `SlowEnd` at tick 50 doubles it to 0.5. Nothing in these effects brings it back, so it probably keeps the hurried animation for as long as it lives, unless the monster's own code sets `FrameSpeed` again.

The remedy for both is to treat `Slow` as the record of whether a monster has been slowed. `SlowDown` returns at once for a monster that is already slow, and `RestoreSpeed` returns at once for one that is not. The factor then goes in once and comes out once per monster. I name it `kSlowAnimation`, so that the multiplication and the division cannot drift apart. Its value of 0.5 is exact in binary, so dividing by it gives the same result as the present multiplication by 2.

The flag alone does not settle which end counts. With two tasks pending, the first would still restore everybody at tick 50. An end therefore has to know whether a later bonus has been taken. `SlowTasks` already holds this information: the level keeps every slow task there, and this code appends one per bonus. I give each task its number, which is the size of the list once the task is in it. `SlowEnd` does nothing when the list has grown beyond that number. Since all slow tasks have the same period, the latest one taken is also the last to end.

I considered changing the pending task instead, by moving its `StartTick` forward or taking it out of the schedule. The services offer `ScheduleTask` and no way to withdraw a task, and `RunCount` belongs to the timer manager's bookkeeping, so I would be reaching into a task that is in use. One harmless one-shot per bonus is simpler, and the ownership rule in the comment above the task stays true.

With the new code the first example runs differently. The speed goes to 0.125 at tick 0 and stays there at tick 30. At tick 50 the first task has number 1 while the list holds two, so it returns. At tick 80 the second task has number 2, nothing later exists, and the monster goes back to 0.25 with `Slow` cleared. In the second example the newcomer's speed is 0.25 before tick 50 and 0.25 after it.

A monster that appears during the slow time still walks at its own speed unless another slow bonus is taken afterwards. I leave that as it is: the bonus slows the monsters present when it is taken, and following later arrivals would need work on every tick. If another slow bonus does come, it catches the newcomer, slows it once, and the last end restores it together with the rest.

Two slow bonuses taken between the same two ticks are also safe. The first task finds a longer list and returns, and the second restores the monsters on the same run of the manager. Without a current game, `SlowMonsters` still slows the monsters and schedules nothing, as it does now, and `SlowEnd` still restores them if it is called then.

Now the keys. `OppositeKeys` turns `State.LastKey` round, which is shared by the whole game, but turns and re-keys just the sprite that `FindPlayer` returns. With two players walking right and `LastKey` at `vk::Right`, the key becomes `vk::Left`, the first player gets `DirLeft` and swapped keys, and the second keeps `DirRight` and its ordinary keys. From then on the same key press means different things to the two players. I walk over all players with `ForEachPlayer`, so both get `DirLeft` and `SwapKeys`, while `LastKey` is turned once, outside the walk.

The mirror case is `DoublePlayer` after the opposite-keys bonus. A new `TPlayerSprite` starts with the default key fields, so the newcomer obeys ordinary keys next to a player whose keys are reversed. I look up the existing player before creating the second and copy its four key fields. Copying is better than calling `SwapKeys` on a guess about the layout, because it makes no assumption about what the current keys are. As every swap reaches all players and every newcomer copies, the first player found speaks for all. When no player exists, the new one keeps its defaults.

The two switch statements in `OppositeKeys` become `OppositeKey` and `OppositeDirection`, which return the opposite value. Other keys and `DirNone` pass through unchanged, exactly as the empty default branches treat them today. This keeps the body of the effect short enough to show its one rule: the shared key once, each player once.

Tests should pin down four things. Two slow bonuses 30 ticks apart must keep a monster slow, with its speed halved once, until the second ends. A monster created during a slow time must keep its `FrameSpeed` when that time is over. With two players, the opposite-keys bonus must turn both directions and leave equal key fields, and a player added after that bonus must carry the reversed keys. A single slow bonus on a monster already present, and the opposite-keys bonus with one player, should give the same values as before.

@@ -2,6 +2,7 @@
 #include "actors/bonus.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "actors/enemy.h"
@@ -22,8 +23,11 @@
 
 // How long the message of a taken bonus stays.
 constexpr uint32_t kBonusMessageMs = 5000;
-// Main-timer ticks (100 ms) the slow-monster bonus lasts.
+// Main-timer ticks (100 ms) the slow-monster bonus lasts, counted from the
+// last one taken.
 constexpr int32_t kSlowTicks = 50;
+// The animation speed of a slowed monster, as a share of its usual one.
+constexpr double kSlowAnimation = 0.5;
 // A qualifying sprite opens a gate within one and a half cell diagonals.
 const double kGateReach = 1.5 * std::sqrt(2.0 * game::kCellSize * game::kCellSize);
 
@@ -42,7 +46,17 @@
     engine::ForEachChild<TEnemySprite>(*Root(), f);
 }
 
+// Calls f for every player among the top-level sprites; the double bonus
+// makes them two.
+template <typename F>
+void ForEachPlayer(F f) {
+    engine::ForEachChild<TPlayerSprite>(*Root(), f);
+}
+
 // ---- the effects ----------------------------------------------------------------
+//
+// A bonus may be taken while the effect of an earlier one still lasts, and
+// while two players walk the maze.
 
 void ExtraScore() { game::State.Player.Score += 10000; }
 
@@ -50,30 +64,63 @@
     if (TGame* current = CurrentGame()) current->LifeCounter->AddLife();
 }
 
-void SlowEnd() {
-    ForEachMonster([](TEnemySprite& monster) {
-        monster.Slow = false;
-        monster.FrameSpeed *= 2;
-    });
+// A monster that is slow already stays as it is, so overlapping bonuses
+// slow its animation once.
+void SlowDown(TEnemySprite& monster) {
+    if (monster.Slow) return;
+    monster.Slow = true;
+    monster.FrameSpeed *= kSlowAnimation;
+}
+
+// Takes back SlowDown. A monster that appeared after the bonus was taken has
+// not been slowed and keeps its speed.
+void RestoreSpeed(TEnemySprite& monster) {
+    if (!monster.Slow) return;
+    monster.Slow = false;
+    monster.FrameSpeed /= kSlowAnimation;
+}
+
+// The time of the level's slow bonus with that number (from 1) is over. All
+// of them last equally long, so when a later one has been taken, that one
+// ends the slow time.
+void SlowEnd(std::size_t number) {
+    TGame* current = CurrentGame();
+    if (current != nullptr && current->SlowTasks.size() > number) return;
+    ForEachMonster(RestoreSpeed);
 }
 
 void SlowMonsters() {
-    ForEachMonster([](TEnemySprite& monster) {
-        monster.Slow = true;
-        monster.FrameSpeed *= 0.5;
-    });
+    ForEachMonster(SlowDown);
     TGame* current = CurrentGame();
     if (current == nullptr) return;
     // The level owns the task: the task list only refers to it and is
     // emptied, without freeing anything, when the level ends.
-    auto task = std::make_unique<game::TTimerTask>(SlowEnd, game::Services().MainTick(), kSlowTicks, true);
+    // It also keeps the tasks that have run, so their count numbers the
+    // bonuses.
+    const std::size_t number = current->SlowTasks.size() + 1;
+    auto task = std::make_unique<game::TTimerTask>([number] { SlowEnd(number); }, game::Services().MainTick(),
+                                                   kSlowTicks, true);
     game::Services().ScheduleTask(task.get());
     current->SlowTasks.push_back(std::move(task));
 }
 
+// Gives a player the steering keys of another one.
+void CopyKeys(const TPlayerSprite& from, TPlayerSprite& to) {
+    to.KeyRight = from.KeyRight;
+    to.KeyLeft = from.KeyLeft;
+    to.KeyDown = from.KeyDown;
+    to.KeyUp = from.KeyUp;
+}
+
+// The new player obeys the same keys as the one already there, which an
+// opposite-keys bonus may have swapped.
 void DoublePlayer() {
     ExtraLife();
-    new TPlayerSprite(Root(), game::State.GameLevel.PlayerPoint.X, game::State.GameLevel.PlayerPoint.Y);
+    // Looked up first: afterwards the new player could be the one found.
+    const TPlayerSprite* player = FindPlayer();
+    const game::TPoint& start = game::State.GameLevel.PlayerPoint;
+    auto* added = new TPlayerSprite(Root(), start.X, start.Y);
+    if (player != nullptr) CopyKeys(*player, *added);
 }
 
 void KillAll() {
@@ -93,24 +140,36 @@
     });
 }
 
+// The arrow key that points the other way; any other key is its own opposite.
+uint16_t OppositeKey(uint16_t key) {
+    switch (key) {
+        case vk::Right: return vk::Left;
+        case vk::Left: return vk::Right;
+        case vk::Down: return vk::Up;
+        case vk::Up: return vk::Down;
+        default: return key;
+    }
+}
+
+// DirNone stays DirNone.
+uint8_t OppositeDirection(uint8_t direction) {
+    switch (direction) {
+        case DirLeft: return DirRight;
+        case DirRight: return DirLeft;
+        case DirDown: return DirUp;
+        case DirUp: return DirDown;
+        default: return direction;
+    }
+}
+
+// The last key is shared and turns once; each player turns round and swaps
+// its keys, so that two players go on obeying the same ones.
 void OppositeKeys() {
-    switch (game::State.LastKey) {
-        case vk::Right: game::State.LastKey = vk::Left; break;
-        case vk::Left: game::State.LastKey = vk::Right; break;
-        case vk::Down: game::State.LastKey = vk::Up; break;
-        case vk::Up: game::State.LastKey = vk::Down; break;
-        default: break;
-    }
-    TPlayerSprite* player = FindPlayer();
-    if (player == nullptr) return;
-    switch (player->Direction) {
-        case DirLeft: player->Direction = DirRight; break;
-        case DirRight: player->Direction = DirLeft; break;
-        case DirDown: player->Direction = DirUp; break;
-        case DirUp: player->Direction = DirDown; break;
-        default: break;
-    }
-    player->SwapKeys();
+    game::State.LastKey = OppositeKey(game::State.LastKey);
+    ForEachPlayer([](TPlayerSprite& player) {
+        player.Direction = OppositeDirection(player.Direction);
+        player.SwapKeys();
+    });
 }
 
 void OpenDoors() {
